Interleaving and deinterleaving have a vector path for two channels, but four-channel audio still goes through the strided loop one sample at a time. Four-channel data splits just as evenly into 128-bit vectors, so quad streams pay a per-sample cost that stereo avoids. Please process four-channel data a vector at a time in both directions, for 16-bit and float samples. Every length must still work, including ones that do not fill a whole vector. Output values, status codes and the misalignment warning must stay as they are, and other channel counts should behave as before.

Both templates branch on numCh == 2. Everything else goes to a doubly nested loop that walks each channel in turn and computes int64_t(i) * numCh + c for each sample. The comment in deinterleave says so directly: only the two-channel case has a vector path. For four channels this means one load and one store per sample, with a stride of four samples on the interleaved side.

Four is the natural next count to support. Four channels of int16_t or float fill whole 128-bit vectors on both sides, and the rearrangement is just two rounds of the pairwise operations that the simd header already has. Three or six channels would need irregular shuffles and more code per type. One channel is a plain copy, so it gains nothing from interleaving tricks, and I leave it in the strided loop. The decoder passes a variable nch to zemsInterleave_16s with 1024 and 2048 samples per channel. Whether it ever passes four still has to be checked, but the exports accept that count either way.

For interleaving, I zip channels 0 and 2 together and channels 1 and 3 together, then zip those two results. With float channels holding 0, 1, 2, 3 and 10, 11, 12, 13 and 20, 21, 22, 23 and 30, 31, 32, 33, the first round gives 0, 20, 1, 21 and 10, 30, 11, 31. Zipping the low halves of those gives 0, 10, 20, 30, which is the first output frame in channel order. Zipping channels 0 and 1 first would put the samples in the wrong order after the second round.

Deinterleaving runs the other way, by taking even and odd positions twice. The even positions of the interleaved input belong to channels 0 and 2, and the odd positions to channels 1 and 3. A second even and odd split of each result separates the individual channels. For 16-bit samples, even_words and odd_words sign-extend each value before packing, so the saturating pack cannot alter any sample, including -32768 and 32767.

The two sample types need the same sequence of steps and differ only in vector type and lane count. Instead of writing four nearly identical functions, I give the basic operations common overloaded names for int16_t and float, and write zip4 and unzip4 once as templates. The number of samples per channel in a step is then 16 / sizeof(T), which is eight for int16_t and four for float. The overloads are one-line forwards to the simd wrapper, so no intrinsic appears outside that header.

For the remainder, both functions return how many samples per channel they have handled, and the existing strided loop starts at that count instead of 0. For any count other than two or four the start is 0, so those counts run exactly the same loop as today. This avoids a separate scalar tail for four channels and keeps a single indexing expression for whatever the vectors do not cover.

Take zemsDeinterleave_16s with numCh 4 and len 13. Today the strided loop makes 52 single-sample copies. With the vector path, one step handles samples 0 to 7 of every channel, and the loop then copies samples 8 to 12, which is 20 copies. Channel 0 resumes at pSrc[32], exactly the element the present loop reads for i equal to 8. With len 5 for int16_t no step runs, the returned count is 0, and the whole input goes through the loop as it does now.

Long inputs need some care. The strided loop computes its index in 64 bits so that i * numCh cannot overflow, and a four-channel path must not lose that. The offset into the interleaved buffer is therefore 4 * int64_t(i). I also write the loop condition as i <= len - w, because i + w could overflow for a length close to the int32_t maximum, while len - w cannot, as check has already rejected lengths below 1.

The vector stores go to channels 0 to 3 in that order. If a caller points several destinations at one scratch buffer to discard channels, the highest channel still wins at every index, as it does in the present loop. The loads and stores are the unaligned forms, and check still runs before any copying. The any_misaligned test still decides the return value afterwards, so misaligned buffers give the complete result together with zemWarnMisaligned.

Tests should run four channels in both directions and for both types, comparing with a plain indexing reference. Lengths 1, 3, 4, 5, 7, 8, 9, 13 and 1024 cover inputs with no vector step, exact multiples and remainders. The 16-bit samples should include both extremes of the range. One case with an offset buffer should pin down the warning and the complete output, and a three-channel case should confirm that the loop still starts at 0.

@@ -1,4 +1,4 @@
-// Channel interleaving and deinterleaving, with the two-channel case on its own path.
+// Channel interleaving and deinterleaving, with vector paths for two and four channels.
 #include <cstdint>
 
 #include "core/checks.hpp"
@@ -85,11 +85,63 @@
     return i;
 }
 
+// The vector operations of the four-channel paths under one name for both sample types: eight
+// 16-bit values or four floats.
+simd::I32x4 load_vec(const int16_t* p) { return simd::load_words(p); }
+simd::F32x4 load_vec(const float* p) { return simd::load(p); }
+void store_vec(int16_t* p, simd::I32x4 a) { simd::store_words(p, a); }
+void store_vec(float* p, simd::F32x4 a) { simd::store(p, a); }
+simd::I32x4 zip_lo(simd::I32x4 a, simd::I32x4 b) { return simd::zip_lo16(a, b); }
+simd::F32x4 zip_lo(simd::F32x4 a, simd::F32x4 b) { return simd::interleave_lo(a, b); }
+simd::I32x4 zip_hi(simd::I32x4 a, simd::I32x4 b) { return simd::zip_hi16(a, b); }
+simd::F32x4 zip_hi(simd::F32x4 a, simd::F32x4 b) { return simd::interleave_hi(a, b); }
+simd::I32x4 evens(simd::I32x4 a, simd::I32x4 b) { return simd::even_words(a, b); }
+simd::F32x4 evens(simd::F32x4 a, simd::F32x4 b) { return simd::shuffle<0, 2, 0, 2>(a, b); }
+simd::I32x4 odds(simd::I32x4 a, simd::I32x4 b) { return simd::odd_words(a, b); }
+simd::F32x4 odds(simd::F32x4 a, simd::F32x4 b) { return simd::shuffle<1, 3, 1, 3>(a, b); }
+
+// Four channels, a vector of each at a time; returns how many values per channel were done.
+// Channels 0 and 2 and channels 1 and 3 are zipped first, so the second zip gives channel order.
+template <class T> int32_t zip4(const T* const* ch, int32_t len, T* out) {
+    constexpr int32_t w = int32_t(16 / sizeof(T));
+    int32_t i = 0;
+    for (; i <= len - w; i += w) {
+        const auto a = load_vec(ch[0] + i), b = load_vec(ch[1] + i);
+        const auto c = load_vec(ch[2] + i), d = load_vec(ch[3] + i);
+        const auto acLo = zip_lo(a, c), acHi = zip_hi(a, c);
+        const auto bdLo = zip_lo(b, d), bdHi = zip_hi(b, d);
+        T* p = out + 4 * int64_t(i);
+        store_vec(p, zip_lo(acLo, bdLo));
+        store_vec(p + w, zip_hi(acLo, bdLo));
+        store_vec(p + 2 * w, zip_lo(acHi, bdHi));
+        store_vec(p + 3 * w, zip_hi(acHi, bdHi));
+    }
+    return i;
+}
+// The reverse: the even positions hold channels 0 and 2, the odd ones channels 1 and 3, and a
+// second split separates each pair.
+template <class T> int32_t unzip4(const T* in, int32_t len, T* const* ch) {
+    constexpr int32_t w = int32_t(16 / sizeof(T));
+    int32_t i = 0;
+    for (; i <= len - w; i += w) {
+        const T* p = in + 4 * int64_t(i);
+        const auto a = load_vec(p), b = load_vec(p + w);
+        const auto c = load_vec(p + 2 * w), d = load_vec(p + 3 * w);
+        const auto ac0 = evens(a, b), ac1 = evens(c, d);
+        const auto bd0 = odds(a, b), bd1 = odds(c, d);
+        store_vec(ch[0] + i, evens(ac0, ac1));
+        store_vec(ch[1] + i, evens(bd0, bd1));
+        store_vec(ch[2] + i, odds(ac0, ac1));
+        store_vec(ch[3] + i, odds(bd0, bd1));
+    }
+    return i;
+}
+
 template <class T> ZemStatus deinterleave(const T* pSrc, int32_t numCh, int32_t len, T** ppDst) {
     if (const ZemStatus st = check<T>(pSrc, ppDst, numCh, len); st != zemStatusOk)
         return st;
-    // Only the two-channel case has a vector path. Other counts, including one channel, take the
-    // strided loop.
+    // Two and four channels have vector paths. The strided loop takes the other counts, including
+    // one channel, and what the four-channel path leaves.
     if (numCh == 2) {
         T* l = ppDst[0];
         T* r = ppDst[1];
@@ -100,8 +152,9 @@
     } else {
         // The index is computed in 64 bits so that i * numCh cannot overflow int32 for long
         // inputs.
+        const int32_t done = numCh == 4 ? unzip4(pSrc, len, ppDst) : 0;
         for (int32_t c = 0; c < numCh; ++c)
-            for (int32_t i = 0; i < len; ++i)
+            for (int32_t i = done; i < len; ++i)
                 ppDst[c][i] = pSrc[int64_t(i) * numCh + c];
     }
     return any_misaligned(pSrc, ppDst, numCh) ? zemWarnMisaligned : zemStatusOk;
@@ -120,8 +173,9 @@
             pDst[2 * i + 1] = r[i];
         }
     } else {
+        const int32_t done = numCh == 4 ? zip4(ppSrc, len, pDst) : 0;
         for (int32_t c = 0; c < numCh; ++c)
-            for (int32_t i = 0; i < len; ++i)
+            for (int32_t i = done; i < len; ++i)
                 pDst[int64_t(i) * numCh + c] = ppSrc[c][i];
     }
     return any_misaligned(pDst, ppSrc, numCh) ? zemWarnMisaligned : zemStatusOk;
